The desktop tool always records into the database that [History] in vport.ini names, or into the default file. A demonstration or a training session therefore lands among real service records unless somebody changes the settings first and restores them afterwards.

Let the command line decide for a single run. `--history DATABASE` (or `--history=DATABASE`) records into that database, and `--no-history` records nothing; the later of the two counts. vport.ini stays untouched. A missing or unusable DATABASE should be reported on stderr with exit status 2 before any window opens. The help text should describe both options.

At present the tool has one source for its history database. `main` calls `LoadHistorySettings`, passes `history.database` to `HistoryLocationOf`, and starts the recorder on whatever location comes back. The argument loop compares nothing that concerns the history, so an argument such as `--no-history` passes without a word and recording goes on as configured. Apart from pointing the environment (XDG_CONFIG_HOME, for example) elsewhere, the only way to keep a run out of the usual database is to change vport.ini before the run and change it back afterwards, and that is easily forgotten.

The need is for a choice that lasts as long as the process. Someone who shows the tool against `vorel-sim`, or who wants the records of one job in a separate file, should not have to touch a persistent setting. As far as I know, `HistoryLocationOf` already serves a `--history` option of `vorel-cli` as well as the settings, so the same name here is the natural one, and the same function decides what counts as a database. I do not want a second parser for paths and URLs in this program.

One alternative is to write the chosen database into vport.ini at start. I reject it because the choice would then outlive the run, which is the very problem. Another is to carry the raw text through `main` and resolve it where the recorder is started. That would put a mistyped option into a message box prefixed with "[History] Database: ", which blames the settings file for a command-line error. Resolving the option inside the argument loop lets the program stop with status 2 before `QApplication` exists, so the error also appears where no display is available.

I keep the result in a small struct, `HistoryChoice`, with a `record` flag and an optional location. An empty location with `record` true means that vport.ini decides, and this is also the default state. The recorder needs no special mode for `--no-history`: it records nothing until `Start` is called, so skipping that call is enough. In that branch I also skip the resolution of the configured text, so a bad Database entry produces no message in a run that would not use it.

Take `vorel --history demo.sqlite`. Under the present lines none of the comparisons in the loop matches, and the recorder is started on the location made from `history.database`. Under the new lines `TakeHistoryOption` moves the index onto `demo.sqlite`, resolves it to an SQLite location, and `Start` receives that location instead. `vorel --history=demo.sqlite` gives the same result. I accept the form with the equals sign because silently ignoring it would send the records to the usual database, exactly what the user tried to avoid.

Now take `vorel --history` with nothing after it. Today it opens the window and records as configured. With the change it prints "vorel: --history: it needs a database" on stderr and returns 2. I treat a following argument that begins with a dash as a missing value, so `--history -platform offscreen` does not create a file called `-platform`; a file whose name really begins with a dash can be given as `./-name` or after the equals sign. An empty value is refused too. `HistoryLocationOf` probably reads an empty text as the default file, and an unset shell variable should not lead back there unnoticed.

When both options occur, the later one counts, which suits a wrapper script that appends the user's arguments to its own. For this to hold, `--no-history` has to clear an earlier location and `--history` has to set `record` again. `--help` and `--version` are still handled in argument order, so a faulty `--history` before `--help` ends with the error. The retention period continues to come from `history.keepSamplesDays`, also for a database named on the command line. I leave that alone, since the option chooses a place and not a policy.

The usage text has to change with the behaviour, because the manual page is made from it. The synopsis gains the two options, the option list describes them, and the paragraph on vport.ini says that its Database key gives way to them. The comment above the recorder's start also names only vport.ini as the source and would become false. One thing still has to be checked: any window that reads the history should ask the recorder for its location and not load the settings again.

Tests can run the binary. `--history` alone, `--history=` and a URL that carries a password should each give status 2 and a line on stderr. An offscreen run with `--history` and a temporary path should create that file and leave the configured one alone, and one with `--no-history` should create neither. `--history a --no-history` and the reverse order pin down the rule about the later option, and a run without either option should still use the database from vport.ini.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control/history_settings.h"
@@ -15,7 +16,7 @@
 
 // Laid out for help2man, which makes the manual page of it (see vorel-cli's usage text).
 constexpr const char* kUsage =
-    "Usage: vorel [Qt options]\n"
+    "Usage: vorel [--history DATABASE | --no-history] [Qt options]\n"
     "The desktop service tool for generating-set controllers on a serial line, through a\n"
     "dial-up modem or over TCP: identify the controllers, read, edit, write, back up and\n"
     "restore their parameters, watch and command the sets, read their event logs, edit sensor\n"
@@ -26,6 +27,10 @@
     "Options:\n"
     "  -h, --help                 print this text and exit\n"
     "  --version                  print the version and exit\n"
+    "  --history DATABASE         record this run into DATABASE (an SQLite file or a\n"
+    "                             postgresql:// URL) instead of the one vport.ini names\n"
+    "  --no-history               record nothing of this run (the later of --history and\n"
+    "                             --no-history counts)\n"
     "Other options are Qt's own (for example -platform offscreen).\n"
     "\n"
     "Files:\n"
@@ -34,12 +39,49 @@
     "                             modem option and the language (by default\n"
     "                             ~/.config/vorel/vport.ini); [History] Database names the\n"
     "                             history database (default\n"
-    "                             $XDG_DATA_HOME/vorel/history.sqlite)\n";
+    "                             $XDG_DATA_HOME/vorel/history.sqlite) unless --history or\n"
+    "                             --no-history is given\n";
+
+// What the command line says about the history of this run.
+struct HistoryChoice {
+  bool record = true;
+  std::optional<vorel::HistoryLocation> location;  // nothing: as vport.ini says
+};
+
+// Takes --no-history, --history DATABASE or --history=DATABASE at argv[*index], moving *index
+// onto a separate value; any other argument is left alone. False, with the reason on stderr,
+// when --history comes without a database or with a text that does not name one.
+bool TakeHistoryOption(int argc, char** argv, int* index, HistoryChoice* choice) {
+  const std::string argument = argv[*index];
+  if (argument == "--no-history") {
+    *choice = {false, std::nullopt};
+    return true;
+  }
+  std::string database;
+  if (argument == "--history") {
+    // A following option is not the value: a file of such a name is given as ./-name.
+    if (*index + 1 < argc && argv[*index + 1][0] != '-') database = argv[++*index];
+  } else if (argument.starts_with("--history=")) {
+    database = argument.substr(std::strlen("--history="));
+  } else {
+    return true;
+  }
+  std::string error = "it needs a database";
+  if (!database.empty()) choice->location = vorel::HistoryLocationOf(database, &error);
+  if (database.empty() || !choice->location) {
+    std::fprintf(stderr, "vorel: --history: %s\n", error.c_str());
+    return false;
+  }
+  choice->record = true;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  HistoryChoice historyChoice;
   for (int i = 1; i < argc; ++i) {
+    if (!TakeHistoryOption(argc, argv, &i, &historyChoice)) return 2;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -60,12 +102,17 @@
   services.portNames = [] { return vorel::ListSerialPortNames(); };
   const std::unique_ptr<vorel::MainWindow> main = vorel::OpenDesktop(host, std::move(services));
   main->show();
-  // What happens on the line goes to the history ([History] of vport.ini); a database that
-  // cannot be kept is told once while the tool runs, never while it closes.
+  // What happens on the line goes to the history (--history, else [History] of vport.ini); a
+  // database that cannot be kept is told once while the tool runs, never while it closes.
   static bool running = true;
   const vorel::HistorySettings history = vorel::LoadHistorySettings();
   std::string historyError;
-  if (const auto location = vorel::HistoryLocationOf(history.database, &historyError)) {
+  if (!historyChoice.record) {
+    // --no-history: a recorder that is not started records nothing.
+  } else if (const auto location =
+                 historyChoice.location
+                     ? historyChoice.location
+                     : vorel::HistoryLocationOf(history.database, &historyError)) {
     main->session().History().Start(*location, history.keepSamplesDays,
                                     [&host](const std::string& message) {
                                       if (running) host.ShowMessage(message);
